When an auto-setup test fails, the report shows only the mismatched values, not how the search got there. A run that uses up its tick limit is not reported where the caller ignores the tick count, and failing probe and mode cases are printed as raw bytes. Make failures explain themselves: unfinished runs should be reported as such, and the simulated-instrument, bounded-run, demo and probe/mode tests should show the search figures or view calls behind a wrong result. Passing tests should stay as quiet as they are now, and no existing check may be weakened.

The auto-setup is a search that takes many ticks, and the tests judge it mostly by its final indexes. When one of those indexes is wrong, the report gives two small integers and nothing about the candidates, bounds or measurements that led there. The engineer then has to rerun the test under a debugger to learn which step went astray. I want the failure text to carry that information.

The clearest gap is in `RunAutoSetup`. Its loop ends either when the state drops below 0 or when `ticks` reaches `maxTicks`, and the function returns the count without saying which of the two happened. `AutoSetupAfterLiveFrames` calls it and drops the count. A search stuck in state 2 would therefore run 200 ticks, return 200 to nobody, and show up only as an odd time base or volts/div index, if it showed up at all.

With the new lines, `RunAutoSetup` looks at the state after the loop and calls `ADD_FAILURE()` if it is still 0 or above. The stuck run above then reports "auto-setup still running after 200 ticks", followed by the figures it logged on the way. I test the state and not `ticks == maxTicks`, because a run that finishes exactly on its last permitted tick is a good run and must not fail.

This is a slightly stricter check than before, so I have to be sure it holds for the program as it stands. The whole-run test expects a finish within 9 + 9 + 7 + 10 + 1 ticks, which is 36, even for a signal that is never accepted. The default limit of 200 leaves ample room above that, so a healthy run should not reach the new failure.

For the content of the report I add `AutoSetupFigures`, which puts the document's working values on one line: state, candidate, volts/div, peak-to-peak, found and no-signal flags, on states, time base, search bounds, periods, settle count and trigger source. Values that exist per channel are written as CH1/CH2 pairs. Everything it reads is either a public field or a const getter of the document and its parts, so taking the figures cannot disturb the search.

`RunAutoSetup` logs these figures once after the start and then after each tick, but only when they differ from the previous ones. A stuck search probably repeats the same figures many times, and with a limit of 1000 ticks the repeats would bury the interesting part. Since each logged line carries its tick number, a jump from tick 12 to tick 20 still tells the reader that the ticks between them changed nothing in the figures.

The log reaches a test through an optional third parameter, `trail`, which defaults to null. The return value stays the tick count and the first two parameters keep their meaning, so a call such as `RunAutoSetup(doc)` still compiles and gets the same number. Returning a struct would have been tidier in isolation, but it would force a rewrite of each assertion on the count for no gain in the report.

The simulator fixture needs a different approach, because its tests make many assertions and attaching a message to each would be noisy and easy to forget. It already owns both `doc` and `ui`, so I give it a `TearDown` that does nothing unless `HasFailure()` is true. In that case it adds the final figures and the view's call log. Since the test has failed already, the extra `ADD_FAILURE()` cannot change the verdict, and it also puts the text in whatever report the test runner writes. Plain console output would be lost there.

The view's log is a good record for those tests, because `ForwardingUi` inherits `calls`, where the time-base, volts/div and progress calls are stored in order. `CallLog` prints that vector and folds consecutive equal entries. For the calls "SetTimeBase 10", "Repaint", "Repaint" it gives "3 view calls:", then "SetTimeBase 10", then "Repaint (x2)". A test that clears `calls` midway gets only what came afterwards, and the comment on the function says so.

`SCOPED_TRACE` with the figures was the obvious alternative for the fixture. It takes its message when the trace object is constructed, so it would show the figures from before the run and not those at the failure. I use it only where a fixed label is enough, namely in the probe and mode test. That test runs the auto-setup twice, and a failure raised inside `RunAutoSetup` would otherwise not say whether the factory run or the run under test caused it.

The same test compares the two outcomes index by index. I let `AutoSetupOutcome` carry the trail of its run, so a mismatch in time base or volts/div prints both searches one after the other. The tick at which they part is usually the answer. The field goes last in the struct, which leaves the order of the three existing members in the aggregate return untouched.

`ProbeAndMode` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including a pointer value that means nothing to a reader. A `PrintTo` next to the struct solves this. A case with probe 1, mode 1 and the name X10Average then reads "X10Average (probe 1, mode 1)". It has to sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

In the demo test the check on forbidden ordinals prints only the number. If ordinal 16 were called three times, the message today is "16", and with the new lines it is "ordinal 16 was called 3 times". The two limits on `pp` gain the trail as well. A value of 60 fails `EXPECT_GT(pp, 60)`, and the next question is always which volts/div step the search accepted and why. The whole-run test gets the trail on its two assertions for the same reason.

All the old assertions keep their expected values, and I only attach messages to them. Messages streamed into an assertion appear only when it fails, so a passing run prints nothing new; its only cost is a few short strings per tick. What remains to be checked by hand is the failing side: temporarily lowering `maxTicks` or changing one expected index should bring up the figures, the call log and the named case. I do not want a permanent test for that, since it would only be testing the test helpers.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // What `calls` holds (a test may have cleared it midway), one call per line in order, with
+    // consecutive equal calls folded; for the report of a failed test.
+    std::string CallLog() const {
+        std::ostringstream log;
+        log << calls.size() << " view calls:";
+        for (std::size_t i = 0; i < calls.size();) {
+            std::size_t next = i + 1;
+            while (next < calls.size() && calls[next] == calls[i])
+                ++next;
+            log << "\n  " << calls[i];
+            if (next - i > 1)
+                log << " (x" << next - i << ")";
+            i = next;
+        }
+        return log.str();
     }
 
 private:
@@ -71,9 +89,34 @@
     doc.ApplySettingsToDevice();
 }
 
-// Runs the auto-setup as the timer pump does; returns the ticks it took (bounded).
-int RunAutoSetup(CKelvaneDoc& doc, int maxTicks = 200) {
+// The document's auto-setup figures on one line, for the report of a failed test. A pair is
+// CH1/CH2.
+std::string AutoSetupFigures(const CKelvaneDoc& doc) {
+    std::ostringstream out;
+    out << "state " << doc.GetAutoSetupState();
+    out << ", candidate " << doc.m_nAutoCandidate;
+    out << ", volts/div " << doc.m_ch1.GetVoltsPerDivIndex() << "/" << doc.m_ch2.GetVoltsPerDivIndex();
+    out << ", peak-to-peak " << doc.m_measure.GetPeakToPeakPoints(0) << "/"
+        << doc.m_measure.GetPeakToPeakPoints(1);
+    out << ", found " << doc.m_bCh1Found << "/" << doc.m_bCh2Found;
+    out << ", no signal " << doc.m_bCh1NoSignal << "/" << doc.m_bCh2NoSignal;
+    out << ", on " << doc.m_ch1.IsOn() << "/" << doc.m_ch2.IsOn();
+    out << ", time base " << doc.m_settings.GetTimeBaseIndex();
+    out << ", bounds " << doc.m_nSearchLow << ".." << doc.m_nSearchHigh;
+    out << ", periods " << doc.m_measure.GetPeriodsOnScreen(0) << "/" << doc.m_measure.GetPeriodsOnScreen(1);
+    out << ", settle count " << doc.m_nSettleCount;
+    out << ", trigger source " << doc.m_trigger.GetSource();
+    return out.str();
+}
+
+// Runs the auto-setup as the timer pump does; returns the ticks it took (bounded). A run still
+// going at the bound fails the test. `trail` receives the figures after the start and after
+// each tick that changed them.
+int RunAutoSetup(CKelvaneDoc& doc, int maxTicks = 200, std::string* trail = nullptr) {
     doc.StartAutoSetup();
+    std::string last = AutoSetupFigures(doc);
+    std::ostringstream log;
+    log << "\n  start: " << last;
     int ticks = 0;
     while (doc.GetAutoSetupState() >= 0 && ticks < maxTicks) {
         ++ticks;
@@ -81,7 +124,15 @@
             doc.FinishAutoSetup();
         else
             doc.AutoSetupStep();
-    }
+        const std::string now = AutoSetupFigures(doc);
+        if (now != last)
+            log << "\n  tick " << ticks << ": " << now;
+        last = now;
+    }
+    if (doc.GetAutoSetupState() >= 0)
+        ADD_FAILURE() << "auto-setup still running after " << ticks << " ticks" << log.str();
+    if (trail)
+        *trail = log.str();
     return ticks;
 }
 
@@ -90,6 +141,12 @@
     SimAutoSetupTest() {
         Prepare(doc);
         doc.SetUi(&ui);
+    }
+    // A failed test closes its report with the search figures and what the view was told.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test: " << AutoSetupFigures(doc) << "\n"
+                          << ui.CallLog();
     }
     std::shared_ptr<SimZendral> sim = std::make_shared<SimZendral>();
     kv::ScopedZendral scope{sim};
@@ -359,9 +416,10 @@
 TEST_F(PatternAutoSetupTest, WholeRunIsBoundedWhateverTheInstrumentShows) {
     // A signal that is never accepted and never shows a period still ends.
     fake->pattern = Square(0, 511, 20);
-    const int ticks = RunAutoSetup(doc, 1000);
-    EXPECT_EQ(doc.GetAutoSetupState(), -1);
-    EXPECT_LE(ticks, 9 + 9 + 7 + 10 + 1);
+    std::string trail;
+    const int ticks = RunAutoSetup(doc, 1000, &trail);
+    EXPECT_EQ(doc.GetAutoSetupState(), -1) << trail;
+    EXPECT_LE(ticks, 9 + 9 + 7 + 10 + 1) << trail;
 }
 
 // ---- demo mode ------------------------------------------------------------------------------------------
@@ -375,19 +433,21 @@
     doc.SetDemoMode(1);
     doc.m_demo.SetDemoFlag(1);
     fake->ClearCalls();
-    const int ticks = RunAutoSetup(doc);
+    std::string trail;
+    const int ticks = RunAutoSetup(doc, 200, &trail);
     EXPECT_LT(ticks, 200);
     EXPECT_EQ(doc.GetAutoSetupState(), -1);
-    EXPECT_TRUE(doc.m_bCh1Found);
+    EXPECT_TRUE(doc.m_bCh1Found) << trail;
     // No capture ordinal reaches the instrument in demo mode.
     for (int ordinal : {1, 2, 7, 16})
-        EXPECT_TRUE(fake->CallsOf(ordinal).empty()) << ordinal;
+        EXPECT_TRUE(fake->CallsOf(ordinal).empty())
+            << "ordinal " << ordinal << " was called " << fake->CallsOf(ordinal).size() << " times";
     // The found volts/div shows the demo amplitude between 60 and 140 codes.
     doc.CaptureOnce();
     doc.m_measure.ComputeStats(&doc.m_ch1, &doc.m_ch2, &doc.m_math);
     const int pp = doc.m_measure.GetPeakToPeakPoints(0);
-    EXPECT_GT(pp, 60);
-    EXPECT_LT(pp, 140);
+    EXPECT_GT(pp, 60) << trail;
+    EXPECT_LT(pp, 140) << trail;
 }
 
 // ---- probes and acquisition modes -------------------------------------------------------------------
@@ -404,15 +464,17 @@
     std::int16_t timeBase = -1;
     std::int16_t ch1VoltsPerDiv = -1;
     std::int16_t ch2VoltsPerDiv = -1;
+    std::string trail; // how the search got there, for the report of a failed test
 };
 
 // The document after a factory setup, some live frames, then the auto-setup as the pump runs it.
 AutoSetupOutcome AutoSetupAfterLiveFrames(CKelvaneDoc& doc) {
     for (int i = 0; i < 12; ++i)
         doc.AcquireTick();
-    RunAutoSetup(doc);
+    std::string trail;
+    RunAutoSetup(doc, 200, &trail);
     return {doc.m_settings.GetTimeBaseIndex(), doc.m_ch1.GetVoltsPerDivIndex(),
-            doc.m_ch2.GetVoltsPerDivIndex()};
+            doc.m_ch2.GetVoltsPerDivIndex(), trail};
 }
 
 struct ProbeAndMode {
@@ -420,6 +482,11 @@
     short mode;
     const char* name;
 };
+
+// Names the case in GoogleTest's reports, which would otherwise show the struct's bytes.
+void PrintTo(const ProbeAndMode& c, std::ostream* os) {
+    *os << c.name << " (probe " << c.probe << ", mode " << c.mode << ")";
+}
 
 class AutoSetupProbeModeTest : public ::testing::TestWithParam<ProbeAndMode> {};
 
@@ -437,13 +504,15 @@
         ForwardingUi ui{doc};
         Prepare(doc);
         doc.SetUi(&ui);
+        SCOPED_TRACE("run with the factory setup");
         factory = AutoSetupAfterLiveFrames(doc);
     }
     // The 1 kHz sine: four periods at 400 us/div; its 2 V peak-to-peak spans one division (more
     // than 60 codes) first at 2 V/div.
-    EXPECT_EQ(factory.timeBase, 16);
-    EXPECT_EQ(factory.ch1VoltsPerDiv, 7);
-
+    EXPECT_EQ(factory.timeBase, 16) << factory.trail;
+    EXPECT_EQ(factory.ch1VoltsPerDiv, 7) << factory.trail;
+
+    SCOPED_TRACE("run with the probe and mode of the case");
     CKelvaneDoc doc;
     ForwardingUi ui{doc};
     Prepare(doc);
@@ -453,9 +522,11 @@
     doc.m_average.SetAcquireMode(c.mode);
     doc.m_average.SetFramesWanted(16);
     const AutoSetupOutcome got = AutoSetupAfterLiveFrames(doc);
-    EXPECT_EQ(got.timeBase, factory.timeBase);
-    EXPECT_EQ(got.ch1VoltsPerDiv, factory.ch1VoltsPerDiv);
-    EXPECT_EQ(got.ch2VoltsPerDiv, factory.ch2VoltsPerDiv);
+    // Both searches one after the other: the tick at which they part explains a mismatch.
+    const std::string trails = "factory setup:" + factory.trail + "\nthis case:" + got.trail;
+    EXPECT_EQ(got.timeBase, factory.timeBase) << trails;
+    EXPECT_EQ(got.ch1VoltsPerDiv, factory.ch1VoltsPerDiv) << trails;
+    EXPECT_EQ(got.ch2VoltsPerDiv, factory.ch2VoltsPerDiv) << trails;
     // The mode and its frame count come back; only the label carries the probe.
     EXPECT_EQ(doc.m_average.GetAcquireMode(), c.mode);
     EXPECT_EQ(doc.m_average.GetFramesWanted(), 16);
